The date/time picker format fuzzer lays out fields only in the default midnight mode, where the time of a "c" takes no room at exactly midnight. The other mode, `TkvMidnightTime::AsFull`, lays that time out in full, and the fuzzer does not reach it, so a wrong field position there goes unnoticed. Have the fuzzer cover that mode as well, for the display format and its expansion. At midnight, fields should stand where the formatter's text has them once the value has a time. For other times of day, both modes should agree. Existing inputs must keep their meaning.

`CheckLayout` asks `kvGetFieldInfo` for each field with five arguments, so the sixth one, the midnight mode, always takes its default `TkvMidnightTime::AsShown`. In that mode the time fields of a "c" get no room at exactly midnight, because `FormatDateTime` prints the date alone there. The header also offers `AsFull`, which lays the time out as it shows once the value has one, so that the picker can tell whether its text holds that time. This fuzz target does not exercise that second path at all.

The gap matters because `AsFull` has the same kind of obligation as the default mode: a position or a length that is off by one makes the picker look at the wrong characters. Arbitrary formats, with quotes, malformed UTF-8 and shorthands next to other tokens, are where such a slip would appear, and this harness already generates them.

The obvious step is to give `CheckLayout` a mode parameter and run it twice. That does not work at midnight, because the check that compares `Info.Text` with the beginning of `Shown` would fail rightly: `Shown` has no time for the "c", while the full layout does. Dropping the comparison for that mode would leave only internal consistency, and a layout can be consistent with itself and still be wrong. I want a reference that comes from the formatter.

The same day one second later gives that reference. Its time is not midnight, so the formatter prints the "c" in full, and the default mode must lay it out in full too. Compared with midnight, only the seconds change, from 0 to 1, and both values have the same width for "s" and for "ss". Each field must therefore have the same position, length, token and 12-hour flag, and the layout text must have the same number of bytes. Noon would not serve, because an hour of "0" becomes "12" and moves everything after it. One millisecond would keep the widths too, but it would make the check rest on whether the formatter counts milliseconds as a time, and I do not need to depend on that.

Take the settings `M/d/yyyy` and `h:nn:ss`, the format "c" and day 0 with byte 5 equal to 0. `Shown` is "12/30/1899", and the present lines check the seconds field only as a field of length 0. With `AsFull` the same field has the text "12/30/1899 0:00:00", position 16 and length 2. One second later the text is "12/30/1899 0:00:01", again with position 16 and length 2, so `SamePlace` holds although the texts differ in their last digit. If the full layout forgot the blank between date and time, its position would be 15 and the assertion would stop the run.

With byte 5 equal to 128 the value is noon, and the text is "12/30/1899 12:00:00". Here `Timed` is `Value` itself, so `Later` is just a copy of `Info`, and I can ask for more: the full layout must give exactly the same text as the default one. The present lines say nothing about this agreement. The later value's layout text is also compared with `ShownTimed`, so the reference itself is tied to what `FormatDateTime` prints and is not merely trusted.

The later value has to respect how dates before 1899-12-30 are stored, where the fraction carries the sign of the whole part. The existing line for `Value` handles this with its `Day < 0` branch. For the extra second I use `ComposeDateTime` with `EncodeTime(0, 0, 1, 0)`, which applies the same rule. Splitting a value rounds to the nearest millisecond, and a double keeps far finer steps than that at these day numbers, so the second survives at both ends of the calendar.

One weakness remains in comparing two layouts: both would pass if a "c" had no time fields, or if neither mode gave them room. `CheckMidnightTime` closes this with the plain format "c" on the midnight of the chosen day, whatever the time of day in the input. It expects at least three time fields, since the long time formats of the harness contain hours, minutes and seconds. In the default mode each field must have length 0, and in the full mode each must have a length above 0.

A field number past the last one must give an empty result in either mode, so I move that condition into `IsNoField` and apply it to both layouts. The checks on `Info` keep their conditions. The input bytes also keep their meaning, so saved inputs reach the same format, value and settings as before and simply pass through more checks.

The cost is additional layout work. An input with a time of day now needs two layouts per field, because `Later` reuses `Info`, and a midnight input needs three. The loop already stops after 65 fields and the format is at most 256 bytes, so I think this is acceptable. What still has to be confirmed is a run of the target over its existing inputs, because the new assertions rest on the documented behaviour of `AsFull`.

@@ -4,6 +4,8 @@
 // The picker edits its text one field at a time, so the layout it computes must match the text
 // the formatter prints: every field's layout text is a prefix of the shown text, fields follow
 // one another, and each field lies inside its own layout text.
+// At midnight a "c" shows its date alone. The layout that gives its time room all the same
+// (TkvMidnightTime::AsFull) must place every field where the text has it one second later.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,24 @@
   return Settings;
 }
 
+// What kvGetFieldInfo gives for a field number past the last one.
+bool IsNoField(const TkvFieldInfo& Info) {
+  return Info.Text.empty() && Info.Token.empty() && Info.Position == 0 && Info.Length == 0;
+}
+
+// Two layouts of one field that differ at most in the digits they show.
+bool SamePlace(const TkvFieldInfo& A, const TkvFieldInfo& B) {
+  return A.Position == B.Position && A.Length == B.Length && A.Token == B.Token &&
+         A.TwelveHour == B.TwelveHour && A.Text.size() == B.Text.size();
+}
+
 // Every field's layout text is a prefix of the shown text, fields follow one another, and each
-// field lies inside its own layout text.
-void CheckLayout(const std::string& Format, TDateTime Value, const TFormatSettings& Settings) {
+// field lies inside its own layout text. Laid out with its full time, Value gives every field the
+// place it has in Timed, which is Value itself or, for a midnight, the same day one second later.
+void CheckLayout(const std::string& Format, TDateTime Value, TDateTime Timed,
+                 const TFormatSettings& Settings) {
   const std::string Shown = FormatDateTime(Format, Value, Settings);
+  const std::string ShownTimed = FormatDateTime(Format, Timed, Settings);
   for (TkvFieldSet Fields : {TkvFieldSet::DateAndTime, TkvFieldSet::DateOnly, TkvFieldSet::TimeOnly}) {
     const int Count = kvCountFields(Format, Fields, Settings);
     KORCAM_ASSERT(Count >= 0);
@@ -40,8 +56,10 @@
     std::string LastText;
     for (int N = 1; N <= std::min(Count, 64) + 1; ++N) {
       const TkvFieldInfo Info = kvGetFieldInfo(Format, Fields, N, Value, Settings);
+      const TkvFieldInfo Full =
+          kvGetFieldInfo(Format, Fields, N, Value, Settings, TkvMidnightTime::AsFull);
       if (N > Count) {
-        KORCAM_ASSERT(Info.Text.empty() && Info.Token.empty() && Info.Position == 0 && Info.Length == 0);
+        KORCAM_ASSERT(IsNoField(Info) && IsNoField(Full));
         break;
       }
       KORCAM_ASSERT(kvIsFieldToken(Info.Token, Fields));
@@ -50,9 +68,32 @@
       KORCAM_ASSERT(Info.Text.compare(0, LastText.size(), LastText) == 0);
       // What the picker selects for the field is what the text shows there.
       KORCAM_ASSERT(Shown.compare(0, Info.Text.size(), Info.Text) == 0);
+      // The seconds 0 and 1 are equally wide, so the full time lies where the later text has it.
+      const TkvFieldInfo Later =
+          Timed == Value ? Info : kvGetFieldInfo(Format, Fields, N, Timed, Settings);
+      KORCAM_ASSERT(ShownTimed.compare(0, Later.Text.size(), Later.Text) == 0);
+      KORCAM_ASSERT(SamePlace(Full, Later));
+      KORCAM_ASSERT(Full.Position + Full.Length == int(Utf8Length(Full.Text)));
+      // A value with a time of day has one layout, whichever way a midnight is laid out.
+      KORCAM_ASSERT(Timed != Value || Full.Text == Info.Text);
       LastEnd = Info.Position + Info.Length;
       LastText = Info.Text;
     }
+  }
+}
+
+// The format "c" at midnight shows its date alone, so its time fields hold nothing; laid out with
+// the full time, each of them has text.
+void CheckMidnightTime(TDateTime Midnight, const TFormatSettings& Settings) {
+  const TkvFieldSet Fields = TkvFieldSet::TimeOnly;
+  const int Count = kvCountFields("c", Fields, Settings);
+  // Every long time format above has hours, minutes and seconds.
+  KORCAM_ASSERT(Count >= 3);
+  for (int N = 1; N <= Count; ++N) {
+    const TkvFieldInfo Info = kvGetFieldInfo("c", Fields, N, Midnight, Settings);
+    const TkvFieldInfo Full =
+        kvGetFieldInfo("c", Fields, N, Midnight, Settings, TkvMidnightTime::AsFull);
+    KORCAM_ASSERT(Info.Length == 0 && Full.Length > 0);
   }
 }
 
@@ -68,6 +109,8 @@
   const int64_t Day = FirstDay + int64_t(DaySelector % uint32_t(LastDay - FirstDay + 1));
   const double Fraction = Data[5] / 256.0;
   const TDateTime Value = Day < 0 ? double(Day) - Fraction : double(Day) + Fraction;
+  // The value whose text holds the time of every "c": a midnight moves on by one second.
+  const TDateTime Timed = Data[5] == 0 ? ComposeDateTime(double(Day), EncodeTime(0, 0, 1, 0)) : Value;
   const std::string Format(reinterpret_cast<const char*>(Data) + 6, std::min<size_t>(Size - 6, 256));
 
   const std::string Expanded = kvExpandDateTimeFormat(Format, Settings);
@@ -84,7 +127,8 @@
 
   // The picker lays out its display format as it stands; the expansion is laid out too, as
   // FormatDateTime prints that (a "c" at midnight as its date alone).
-  for (const std::string* Laid : {&Format, &Expanded}) CheckLayout(*Laid, Value, Settings);
+  for (const std::string* Laid : {&Format, &Expanded}) CheckLayout(*Laid, Value, Timed, Settings);
+  CheckMidnightTime(double(Day), Settings);
 
   for (int YY = 0; YY < 100; YY += 33) kvExpandTwoDigitYear(YY, Data[1] * 40);
   for (int D = 0; D < 10; ++D) kvDecadeReachesMinDate(D, Data[1] * 40, Value);
